On ARM, the frame size read from the disassembly is wrong when a push or pop names one register with objdump's trailing note, a register range, or single-precision registers. Count what these instructions really move, since the measured stack per level is judged against that size.

The rejestry helper takes any argument that starts with a brace and returns four bytes for every comma, plus four. The vpush branch does the same with eight bytes. Both scan the whole argument string and assume that every register is written out and separated by a comma. That holds for push {r4, lr}, which gives 8, but not for other forms that objdump prints. A push of a single register can be printed as push {lr} followed by a note such as @ (str lr, [sp, #-4]!), and the two commas in the note turn 4 bytes into 12. A vpush of {d8-d11} has no comma, so it counts as 8 bytes instead of 32, and a vpush of {s16} counts as 8 instead of 4.

The matching pop has the same trouble. The powrot pattern must match the whole text and ends at the closing brace, so pop {pc} with its note is not taken for a return. The instruction then adds 12 to sp, and scanning goes on as if control fell through. There is also no case for vpop, so sp stays too low after one. Any of these errors can end up in the value returned at the bl to the function itself, and pomiar_poziomu holds the measured stack per level against that value.

I prefer to read the list itself, only up to the closing brace, and to take the register size from its letter: eight bytes for a d register and four for any other. A range counts as its last number minus its first, plus one. Cutting the text at the brace and still counting commas would cure the note but not the ranges, and a fixed eight bytes for vpush would still be wrong for s registers. With one helper that knows both sizes, vpush and vpop can share the push and pop branches.

Plain lists such as {r4, r5, r6, lr} still give 16, and an x86 operand such as %rbx still gives slowo, because it does not start with a brace. The return pattern has to accept text after the brace, while pc must still be the last register inside it. A test should pin down {lr} with its note at 4 bytes, {d8-d11} at 32 and {s16} at 4, and check that an annotated pop {pc} ends the path.

@@ -58,12 +58,25 @@
 	const std::regex pre("\\[sp, #-([0-9]+)\\]!");
 	const std::regex cel("^([0-9a-f]+) <");
 	const std::regex skok("^(j[a-z]+|b|b\\.?[a-z]{2}|cbn?z|tbn?z)$");
-	const std::regex powrot("^(ret[lq]?|pop \\{.*pc\\}|bx lr)$");
+	const std::regex powrot("^(ret[lq]?|pop \\{[^}]*pc\\}.*|bx lr)$");
 	const std::regex wlasna("<" + symbol_rekurencji + ">");
 	const int slowo = bity(plik) / 8;
-	// push and pop: a word, or on ARM four bytes a register listed.
-	const auto rejestry = [&](const std::string &arg) {
-		return arg[0] == '{' ? 4 * (std::count(arg.begin(), arg.end(), ',') + 1) : slowo;
+	// push and pop: a word, or on ARM the registers in the braces, one by
+	// one or as a range (d8-d11): eight bytes for a d, four for any other.
+	// Past the braces objdump may note the instruction's other name.
+	const std::regex rejestr("([a-z])[a-z]*(?:([0-9]+)-[a-z]([0-9]+))?");
+	const auto rejestry = [&](const std::string &arg) -> long {
+		if (arg[0] != '{')
+			return slowo;
+		const std::string lista = arg.substr(0, arg.find('}'));
+		long bajty = 0;
+		std::sregex_iterator r(lista.begin(), lista.end(), rejestr);
+		for (; r != std::sregex_iterator(); ++r) {
+			const std::smatch &z = *r;
+			const long ile = z[3].matched ? std::stol(z[3]) - std::stol(z[2]) + 1 : 1;
+			bajty += ile * (z[1] == "d" ? 8 : 4);
+		}
+		return bajty;
 	};
 	std::istringstream s(w.out);
 	bool w_niej = false, po_wywolaniu = false, martwy = false;
@@ -111,11 +124,9 @@
 			continue;
 		if (op == "bl" && std::regex_search(arg, wlasna))
 			return static_cast<int>(-sp); // the link register holds it
-		if (op == "push" || op == "pushl" || op == "pushq") {
+		if (op == "push" || op == "pushl" || op == "pushq" || op == "vpush") {
 			sp -= rejestry(arg);
-		} else if (op == "vpush") {
-			sp -= 8 * (std::count(arg.begin(), arg.end(), ',') + 1);
-		} else if (op == "pop" || op == "popl" || op == "popq") {
+		} else if (op == "pop" || op == "popl" || op == "popq" || op == "vpop") {
 			sp += rejestry(arg);
 		} else if ((op == "sub" || op == "add") && std::regex_search(arg, a, x86_sp)) {
 			sp += (op == "sub" ? -1 : 1) * std::stol(a[1], nullptr, 16);
